The HTML page tests promise more than they check. The comment in the safety test says the page's own markup has no event handler, yet the test only searches for a short list of fixed fragments, so an injected handler attribute on an otherwise legitimate tag goes unnoticed. Expected fragments may also appear in any order, and hostile content is only tried in the current branch. Please make the tests examine the tags and attributes a page really contains, require expected fragments in page order, and try every safety case in another branch too. No existing check should be lost.

The safety test looks at a finished page in two ways. It searches for each string in `shows`, and it searches for eight forbidden fragments such as `<script`, `<b>` and `href="javascript`. The comment above the forbidden list claims that the page has no script, no event handler, and no address to run or fetch. The list only partly backs that claim.

The event handler is the clearest gap. The only forbidden fragment that relates to one is `<img src=x`, which matches a single way of letting the tag from the first case through. If a quote in exported text ended an attribute early and an `onclick` landed on a tag the page writes itself, none of the eight fragments would match.

A concrete value shows this. Suppose the page held `<a href="https://example.com/cat.png" onerror="alert(8)">`. The address is a permitted one, and the text contains no `<script`, no `<b>` and no `src="http`, so the present loop passes. If the tag is read into its name and attributes, the second attribute is `onerror`, and a rule that no attribute name starts with `on` fails on it.

Adding `onerror=` and `onclick=` to the forbidden list is the obvious shortcut, but it is wrong here. The first safety case has `onerror=alert(3)` in its message, and that text is supposed to show on the page as text. A plain substring search cannot tell a word in escaped text from an attribute inside a tag. The test therefore has to know where tags begin and end.

A small scanner is enough for that. On a page that escapes exported text, a `<` only starts markup, so `TagsOf` jumps from one `<` to the next and reads a name and the attributes up to `>`. It has to respect quoted values, because a `>` inside quotes does not end a tag. The policy the page carries, `default-src 'none'`, also has single quotes, which probably sit inside a double-quoted value, so the scanner looks only for the same quote character that opened the value.

Two kinds of input need their own rule. End tags carry nothing that matters, so they are skipped. The content of a `style` element is not markup, and CSS may legitimately contain `<` in a media query, so the scanner moves straight to the closing tag. I also want it to terminate on malformed input, since a failing page is exactly the one it will meet: every lookup is clamped to the end of the page, and each turn of the attribute loop advances.

The rules over those tags can then be positive where the old list was negative. An `href` must be an `https://` address or start with `#`, which covers the addresses these conversations contain and the `#m1` link in a branch heading. A `src` must be exactly `assets/a%20b%231.png`, because `HtmlPage` answers every block with that one file. Elements that run or load something, such as `object` and `embed`, are refused by name. `IsWebUrl` exists in the exporter, but I prefer the literal prefix, so that the test does not judge the program by the program's own function.

I keep the eight fragment searches beside the scanner. They cost little, they still catch the `<b>` and `<i>` tags that the id and role try to open, and removing them would loosen the test. They move into `ExpectOnlyOwnMarkup` with the new rules, so that several tests can share them. The comment about the role's tag refers to "the list above", which stops being true, so it has to name the helper instead.

Order is the second weakness. The branch test looks for six fragments independently. If the page put `<h5>B</h5>` ahead of `<h3>A</h3>`, every search would still succeed, although the test is meant to show that a branch nests under "Other branches". `ExpectInOrder` starts each search where the previous match ended, so with that swapped page the search for `<h5>B</h5>` after the `3. assistant` heading finds nothing and fails.

When a fragment is not found from that position, the message should say whether it is absent or merely too early, because those point to different faults. One further search from the start of the page decides it. After a failure the position stays where it was, so the remaining fragments are still checked. The safety cases already list their fragments in the order of their content, so they can use the same helper without rewriting.

With order available, the branch test can also name the heading of the second message. Messages are numbered across the page, the first heading is `1. user` and the branch's message is `3. assistant`, so the current assistant message is `2. assistant` at the same `h2` level as the first. That ties `<h3>A</h3>` to the message it belongs to.

The third gap is where the hostile content sits. `messageHeading` receives an `inBranch` argument, so headings in another branch take a different path, and today only harmless text goes down it. A second parameterised test puts each content in a sibling of the current node. I do not reuse `shows` there, because heading levels shift in a branch: `# One` gives `h3` in the current branch and would give `h5` in the other. The test checks the markup rules, and the branch and message headings, so that it cannot pass on a page that left the branch out.

Two more inputs aim at the handler rule directly: a quoted page's title and an image description, each with a quote followed by a handler. For the image the page should hold `<a href="https://example.com/cat.png">cat`, and for the title `<summary>Quoted page: T`. I match only up to the quote, since how a quote is written inside running text is not settled by the existing cases, and either form is harmless there. What matters is that neither handler becomes an attribute.

The scanner itself must not pass silently by finding nothing, so the helper also requires at least one tag. The self-contained test gains the same helper, because its promise that nothing is loaded from elsewhere is the same rule on a harmless page; its own search for `<link` stays. The scanner compares names as written, in lower case, which fits the handlers and elements these cases try. Nothing in the exporter has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pd {
 namespace {
@@ -18,8 +22,9 @@
 // Turns small conversations into whole HTML pages in memory and searches them for fragments that
 // must, or must not, be there. A safety case supplies just the content object of one message;
 // WithContent wraps it in a conversation, and HtmlPage parses, outlines and writes that, so the
-// checks see a finished page and not a single block. Fragments are looked for one by one, so their
-// order is not checked.
+// checks see a finished page and not a single block. Expected fragments must come in the order
+// given (ExpectInOrder); what must not be there is also looked for in the page's tags and their
+// attributes (ExpectOnlyOwnMarkup), where text that only reads like markup does not count.
 std::string HtmlPage(const std::string& json) {
     const auto doc = test::Parse(json);
     HtmlFormat format;
@@ -46,34 +51,120 @@
     return json;
 }
 
+// The same message in a branch beside the current one, as the page's message 3.
+std::string InOtherBranch(const std::string& content) {
+    std::string json = R"j({"title":"T","current_node":"a","mapping":{
+        "q":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["q"]}}},
+        "a":{"parent":"q","message":{"author":{"role":"assistant"},"content":{"content_type":"text","parts":["a"]}}},
+        "b":{"parent":"q","message":{"author":{"role":"user\"><i>"},"content":)j";
+    json += content;
+    json += "}}}}";
+    return json;
+}
+
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, as written
+};
+
+// The page's start tags in order. Text has its '<' escaped, so each '<' outside the style opens a tag.
+std::vector<Tag> TagsOf(std::string_view page) {
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    const auto take = [&](std::string_view stops) {
+        const std::size_t from = at;
+        at = std::min(page.find_first_of(stops, from), page.size());
+        return std::string(page.substr(from, at - from));
+    };
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (page.substr(at).starts_with('/')) continue;
+        Tag tag{take(" \t\r\n/>"), {}};
+        while (at < page.size() && page[at] != '>') {
+            if (std::string_view(" \t\r\n/").find(page[at]) != std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            auto& [name, value] = tag.attributes.emplace_back(take(" \t\r\n/>="), "");
+            if (at >= page.size() || page[at] != '=') continue;
+            ++at;
+            const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+            // A quoted value runs to the same quote, whatever stands between.
+            value = quoted ? take(page.substr(at++, 1)) : take(" \t\r\n>");
+            if (quoted) ++at;
+        }
+        if (tag.name == "style") at = std::min(page.find("</style", at), page.size());
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The page's own markup has no script, no event handler, no address to run or fetch.
+void ExpectOnlyOwnMarkup(const std::string& page) {
+    for (const char* never :
+         {"<script", "<b>", "<i>", "href=\"javascript", "href=\"\"", "<img src=x", "src=\"http", "<iframe"})
+        EXPECT_EQ(page.find(never), std::string::npos) << never << "\n" << page;
+    const std::vector<Tag> tags = TagsOf(page);
+    EXPECT_FALSE(tags.empty());
+    for (const Tag& tag : tags) {
+        for (const char* never : {"script", "iframe", "object", "embed", "link", "base", "form"})
+            EXPECT_NE(tag.name, never) << page;
+        for (const auto& [name, value] : tag.attributes) {
+            EXPECT_FALSE(name.starts_with("on")) << tag.name << " " << name << "\n" << page;
+            if (name == "href") EXPECT_TRUE(value.starts_with("https://") || value.starts_with('#')) << value;
+            // The one file HtmlPage places.
+            if (name == "src") EXPECT_EQ(value, "assets/a%20b%231.png");
+        }
+    }
+}
+
+// Each fragment is on the page, after the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = page.find(fragment, from);
+        if (at != std::string::npos)
+            from = at + fragment.size();
+        else
+            ADD_FAILURE() << fragment << (page.find(fragment) == std::string::npos ? " is missing" : " comes too early")
+                          << "\n" << page;
+    }
+}
+
 struct SafetyCase {
     const char* name;
     std::string content;
-    std::vector<std::string> shows;  // fragments the page holds
+    std::vector<std::string> shows;  // fragments the page holds, in page order
 };
 
 class HtmlSafety : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(HtmlSafety, ExportTextIsNeverMarkup) {
     const std::string page = HtmlPage(WithContent(GetParam().content));
-    for (const std::string& fragment : GetParam().shows) EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
-    // The page's own markup has no script, no event handler, no address to
-    // run or fetch; the title and id are escaped.
-    for (const char* never :
-         {"<script", "<b>", "<i>", "href=\"javascript", "href=\"\"", "<img src=x", "src=\"http", "<iframe"})
-        EXPECT_EQ(page.find(never), std::string::npos) << never << "\n" << page;
+    ExpectInOrder(page, GetParam().shows);
+    ExpectOnlyOwnMarkup(page);
+    // The title and id are escaped.
     EXPECT_NE(page.find("<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"), std::string::npos);
     // The id starts with a quote and a closing bracket, which would end an attribute it stood in
     // and let a tag open; each comes out as an entity. The role tries the same with an i tag,
-    // which the list above catches.
+    // which ExpectOnlyOwnMarkup catches.
     EXPECT_NE(page.find("&quot;&gt;&lt;b&gt;"), std::string::npos);
+}
+
+// `shows` is not looked for here: headings lie deeper in a branch.
+TEST_P(HtmlSafety, ExportTextIsNeverMarkupInAnotherBranch) {
+    const std::string page = HtmlPage(InOtherBranch(GetParam().content));
+    ExpectInOrder(page, {"<h3 class=\"branch\">Branch 1, after <a href=\"#m1\">message 1</a></h3>",
+                         "<h4 class=\"by\">3. user"});
+    ExpectOnlyOwnMarkup(page);
 }
 
 // Headings in a message move down two levels, below the page's own h2 for the message, and stop at
 // h6: # gives h3, ## gives h4, ###### stays h6. A line break tag is kept inside a table cell,
 // where a Markdown row cannot span lines, and shows as text in a paragraph. The code language goes
 // into a class attribute, so it loses its quote and brackets and is left as htmlscript. The
-// image's height is a string and is left out; the number 640 is written as its width.
+// image's height is a string and is left out; the number 640 is written as its width. The handler
+// cases put an event handler after a quote, and are matched up to that quote.
 INSTANTIATE_TEST_SUITE_P(
     Contents, HtmlSafety,
     ::testing::Values(
@@ -90,6 +181,12 @@
         SafetyCase{"quote_with_a_javascript_url",
                    R"j({"content_type":"tether_quote","title":"<b>T</b>","url":"javascript:alert(6)","text":"q"})j",
                    {"<summary>Quoted page: &lt;b&gt;T&lt;/b&gt; (javascript:alert(6))</summary>"}},
+        SafetyCase{"handler_in_a_quote_title",
+                   R"j({"content_type":"tether_quote","title":"T\" onclick=\"alert(7)","url":"javascript:alert(6)","text":"q"})j",
+                   {"<summary>Quoted page: T"}},
+        SafetyCase{"handler_in_an_image_description",
+                   R"j({"content_type":"text","parts":["![cat\" onerror=\"alert(8)](https://example.com/cat.png)"]})j",
+                   {"<a href=\"https://example.com/cat.png\">cat"}},
         SafetyCase{"code_that_closes_its_block",
                    R"j({"content_type":"code","language":"html\"><script>","text":"</code></pre><script>x</script>"})j",
                    {"<pre><code class=\"language-htmlscript\">&lt;/code&gt;&lt;/pre&gt;&lt;script&gt;"}},
@@ -123,11 +220,10 @@
         "u1":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["q"]}}},
         "a1":{"parent":"u1","message":{"author":{"role":"assistant"},"content":{"content_type":"text","parts":["# A"]}}},
         "a2":{"parent":"u1","message":{"author":{"role":"assistant"},"content":{"content_type":"text","parts":["# B"]}}}}})j");
-    for (const char* fragment :
-         {"<h2 class=\"by\">1. user</h2>", "<h3>A</h3>", "<h2 class=\"branch\">Other branches</h2>",
-          "<h3 class=\"branch\">Branch 1, after <a href=\"#m1\">message 1</a></h3>",
-          "<h4 class=\"by\">3. assistant</h4>", "<h5>B</h5>"})
-        EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n" << page;
+    ExpectInOrder(page, {"<h2 class=\"by\">1. user</h2>", "<h2 class=\"by\">2. assistant</h2>", "<h3>A</h3>",
+                         "<h2 class=\"branch\">Other branches</h2>",
+                         "<h3 class=\"branch\">Branch 1, after <a href=\"#m1\">message 1</a></h3>",
+                         "<h4 class=\"by\">3. assistant</h4>", "<h5>B</h5>"});
 }
 
 TEST(HtmlPage, IsSelfContainedWithLightAndDarkStyle) {
@@ -138,6 +234,7 @@
     EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
+    ExpectOnlyOwnMarkup(page);
     EXPECT_TRUE(page.ends_with("</section>\n</body>\n</html>\n"));
 }
 
